The save dialog and the replace question can be answered long after Export is clicked. If another stem is shown by then, the export writes that stem under the name suggested for the first one. An answer should only ever export the stem it was given for.

When a chosen file is not written because the stem changed, the alignment is gone or another export is running, the status line should name the file and say why. "Export failed." should also state the cause when it is a missing source, a missing or unwritable folder, or a write-protected target.

The export path asks up to two questions before it renders. `chooseExportFile` opens the save dialog and gets a callback that captures only `this` and passes the file on to `exportChosenFile`. The replace question is built the same way: its action captures `this` and `target` and calls `exportTo`. Neither callback records which stem was shown when the question was put.

`exportTo` takes its render from `alignment.currentRender` and its stem from `alignment.currentStem()` at the moment it runs. That is right for a direct call. It is wrong for an answer that arrives late, because the stem is then whichever one is shown at the time, while the file name was chosen for the stem shown at the click.

Take a track called Song with the Guitar stem of the first version shown, whose key is something like "0|L|Guitar". The dialog suggests Song_Guitar_Stem.wav. While it is open, the user switches to the Bass stem, which is aligned too, and then presses Save. Today the guard in `exportTo` passes, because an alignment exists and no export is running, so the Bass audio lands in Song_Guitar_Stem.wav and the status line reports success. With the new lines the callback holds the Guitar stem, finds that Bass is shown, writes nothing and sets the status to "Song_Guitar_Stem.wav" in quotes followed by " was not exported: another stem is shown now. Export again for that one."

I considered capturing the whole render at the click, so that the late answer would still export Guitar. A `StemRender` is a plain value, so copying it is easy. But the render would have to reach `exportTo`, which takes only a target and is called that way from outside, so the class would need another entry point. It would also freeze the Shift and Stretch values of the click, and a correction made while the dialog is open would silently be missing from the file. Refusing with a clear message is smaller and never produces a surprising file.

The identity to compare already exists. `DragOffer::Stem` holds the part and the stem key and has an `operator==`, and the export completion already uses it to record what was exported. I capture `alignment.currentStem()` in both callbacks. The struct declares no `operator!=`, so the comparison is written as a negated equality, which does not depend on newer language rules. A user who switches away and back to the same stem before answering is not refused, which is what I want.

The replace question needs its own check, because it is a second wait after the first. `exportChosenFile` can also be called directly, so it takes the stem when it asks rather than relying on the dialog's callback. The dialog's callback checks before it calls `exportChosenFile`, so nobody is asked to replace a file for an export that is then refused. The wording sits in one file-local function, `refusalText`, which returns an empty string when the export may go ahead.

Inside `refusalText` the missing alignment is tested before the changed stem. After a Clear the key has probably changed as well, and "another stem is shown now" would then be misleading, since nothing usable is shown. In that order the user is told to auto-align a stem first, much as a plain Export click without an alignment tells them.

The guard in `exportTo` has a related gap. It returns silently when an export is in flight or the alignment is gone, so someone who has just picked a file sees no reaction at all. I split it in two: a running export gets its own message, and the missing alignment goes through `refusalText` with the current stem, which cannot differ from itself. The running case stays in `exportTo` alone, so an export that finishes while the replace question is open still does not block the answer.

The last dead end is a failed render. The worker keeps only a boolean, and the completion says "Export failed." whatever happened. `renderTo` gives nothing more than false, but the usual causes can be read from the files afterwards: the source is gone, the folder does not exist, the folder cannot be written to, or the existing target is write-protected. `failureText` checks them in that order and appends a sentence to the present text. If none applies, a full disk for instance, the line stays exactly "Export failed."

I look for the cause only after a failure instead of testing the target beforehand. A check up front could refuse a target that the renderer would in fact have managed, and the state could change between the check and the write. The lookup runs on the worker, next to the render, so a slow network folder does not hold up the message thread. For a target in a folder /Volumes/Stick that is unplugged before the write, the present line is "Export failed." and the new one is "Export failed. The folder "/Volumes/Stick" does not exist."

A dismissed dialog must stay quiet. The callback therefore returns on an empty file before it checks anything; otherwise cancelling after a stem switch would claim that a nameless file was not exported. `exportChosenFile` probably ignores an empty file already, but that comes too late for the new check. The success path keeps its messages, its record with the drag offer and the reveal.

A test should hold the dialog's callback, change the loaded instrument, answer, and expect no file and a status that names the target. The same belongs on the replace question, with the old file left as it was. Further cases are an unchanged stem that still exports, a dismissed dialog that leaves the status alone, a second `exportTo` during a running one, and a failing render into a missing folder. For that last one it still has to be checked whether the renderer creates missing folders itself, in which case a source deleted before the render is the better trigger.

@@ -3,8 +3,10 @@
  * operating-system drag, or as a WAV written where the user chooses. For a drag, dragOutFile asks
  * the alignment's drag offer for a file and starts a staged render when none is ready yet. For an
  * export, exportStem opens the save dialog in the remembered folder, exportChosenFile confirms
- * replacing an existing renamed target, and exportTo renders on a job. Back on the message thread,
- * a successful export is recorded with the drag offer and the file is revealed. The exportInFlight
+ * replacing an existing renamed target, and exportTo renders on a job. An answer of the dialog or
+ * of the confirmation counts only while the stem it was given for is still shown and aligned. Back
+ * on the message thread, a successful export is recorded with the drag offer and the file is
+ * revealed; a chosen file that is not written is explained in the status line. The exportInFlight
  * busy flag is checked before each export starts and is handed to startJob with the render.
  */
 #include "engine/workflows/ExportFlow.h"
@@ -15,6 +17,47 @@
 
 namespace ond
 {
+namespace
+{
+/** Why `target` can't be written for an export asked for while `asked` was shown; empty when
+    the export may go ahead. Message thread. */
+juce::String refusalText (const AlignmentFlow& alignment, const DragOffer::Stem& asked, const juce::File& target)
+{
+    const auto refused = target.getFileName().quoted() + " was not exported: ";
+
+    // A missing alignment comes first: without one there is no other stem to point to.
+    if (! alignment.alignmentExists())
+        return refused + "no aligned stem is shown. Auto-align a stem first, then Export.";
+
+    if (! (alignment.currentStem() == asked))
+        return refused + "another stem is shown now. Export again for that one.";
+
+    return {};
+}
+
+/** The status line of a failed render into `target`, with the cause when the files show it.
+    Worker thread. */
+juce::String failureText (const StemRender& render, const juce::File& target)
+{
+    const juce::String failed ("Export failed.");
+    const auto folder = target.getParentDirectory();
+
+    if (! render.source.existsAsFile())
+        return failed + " The stem's source file is missing.";
+
+    if (! folder.isDirectory())
+        return failed + " The folder " + folder.getFullPathName().quoted() + " does not exist.";
+
+    if (! folder.hasWriteAccess())
+        return failed + " The folder " + folder.getFullPathName().quoted() + " can't be written to.";
+
+    if (target.existsAsFile() && ! target.hasWriteAccess())
+        return failed + " " + target.getFileName().quoted() + " is write-protected.";
+
+    return failed;
+}
+} // namespace
+
 ExportFlow::ExportFlow (const WorkflowContext& c, AlignmentFlow& a) : Workflow (c), alignment (a) {}
 
 juce::File ExportFlow::dragOutFile()
@@ -57,7 +100,18 @@
     folder.createDirectory();
 
     window.chooseExportFile ("Export aligned stem  (drop at the project start to align)", folder.getChildFile (base + ".wav"),
-                             [this] (const juce::File& file) { exportChosenFile (file); });
+                             [this, asked = alignment.currentStem()] (const juce::File& file)
+                             {
+                                 if (file == juce::File())
+                                     return;
+
+                                 // The name was chosen for the stem shown at the click.
+                                 const auto refusal = refusalText (alignment, asked, alignnames::exportTarget (file));
+                                 if (refusal.isNotEmpty())
+                                     return window.setStatus (refusal, host.signedIn());
+
+                                 exportChosenFile (file);
+                             });
 }
 
 void ExportFlow::exportChosenFile (const juce::File& file)
@@ -70,7 +124,15 @@
     const auto target = alignnames::exportTarget (file);
     if (target != file && target.exists())
         return window.confirm ("\"" + target.getFileName() + "\" already exists. Replace it?",
-                               [this, target] { exportTo (target); }, "Replace");
+                               [this, target, asked = alignment.currentStem()]
+                               {
+                                   const auto refusal = refusalText (alignment, asked, target);
+                                   if (refusal.isNotEmpty())
+                                       return window.setStatus (refusal, host.signedIn());
+
+                                   exportTo (target);
+                               },
+                               "Replace");
 
     exportTo (target);
 }
@@ -79,8 +141,14 @@
 {
     // Checked again because the dialog and the confirmation answer later: an export may have
     // started, or the alignment gone, in the meantime.
-    if (live.busy.exportInFlight || ! alignment.alignmentExists())
-        return;
+    if (live.busy.exportInFlight)
+        return window.setStatus (target.getFileName().quoted() + " was not exported: another export is still running.",
+                                 host.signedIn());
+
+    // A direct call means the stem shown now, so only a missing alignment can refuse it.
+    const auto refusal = refusalText (alignment, alignment.currentStem(), target);
+    if (refusal.isNotEmpty())
+        return window.setStatus (refusal, host.signedIn());
 
     if (target.getParentDirectory().isDirectory())
     {
@@ -96,12 +164,13 @@
 
     startJob (live.busy.exportInFlight, [this, render, target, stem] (JobRunner::Context&) -> JobRunner::Completion
     {
-        const auto ok = render.renderTo (target);
+        // The cause is looked up here, on the worker, right after the render failed.
+        const auto failure = render.renderTo (target) ? juce::String() : failureText (render, target);
 
-        return [this, ok, target, stem]
+        return [this, failure, target, stem]
         {
-            if (! ok)
-                return window.setStatus ("Export failed.", host.signedIn());
+            if (failure.isNotEmpty())
+                return window.setStatus (failure, host.signedIn());
 
             alignment.dragOffer.exported (stem, target);
             reveal (target);
